The wait dialog tests leave gaps around the cancel button and around reuse. The button is pressed only while it is disabled, so a button wired to nothing would pass. Cancelling a player connection check is not tested, nor is cancelling during a busy job that follows another one. It is also unchecked whether a hidden, disabled or enabled button carries over between a busy job, a display check, a connection check and a send. Please cover these cases, keep every existing check, and stop repeating the same dialog setup in each test.

CProcessDlg is one dialog that serves a series of long jobs, so two promises matter most to its owner: the cancel button stops the job that is running now, and nothing of the previous job remains. The tests touch both promises, but they leave out the transitions where a mistake is most likely.

The clearest gap is the button itself. In CancelStopsTheOneJobOnlyWhenEnabled, the mouseClick on GetCancelButton happens right after StartDisplayCheck, while the button is still disabled, and the expected value of job.stops is 0. The cancels after that call dialog.OnCancel() directly. If the button's clicked signal were connected to nothing, job.stops would still be 0 after that click and every direct call would still work, so the tests would pass although a user could not cancel anything.

The new check presses an enabled button. After StartUdpJob(&job, 1), one press must leave job.flags at 1. After StartDisplayCheck and EnableCancel, one press must leave job.stops at 1 while job.flags stays at 1. With an unconnected button, job.flags would be 0 at the first of these checks, so the fault shows up immediately.

For the press I prefer QPushButton::click() to another QTest::mouseClick. The dialog is not shown in this test, and click() depends neither on the position of the button nor on its size. It also does nothing on a disabled button, so it respects the state that the dialog sets. The existing mouse click on the disabled button stays, because it covers the other half of the rule with a real mouse event.

The second gap is the player connection check. The dialog's header says that cancel aborts the HTTP client once the owner enables it, but the client abort is only tested through StartSend. I want the same proof for StartConnectCheck: initialise and connect a client, start the check, enable cancel, call OnCancel, and then expect MakeDirectory to return false with R40_ERROR_STOPPED. The client's header promises that every later call ends that way after Abort, until Init or Connect is called again. The proof therefore needs no reply from a player.

This case uses a client of its own instead of continuing with the one from the send test. That client is already aborted, and a second check on it would prove something only if Connect really clears the abort. With a fresh client, the stopped code can come only from the cancel under test.

The third gap concerns a null job. After StartListUpdate(nullptr), the present test checks only that the window title is still 接続チェック中. A starter that kept the title but replaced the text or enabled the button would pass. I therefore also check that the text is still the one for "Lobby (127.0.0.2)" and that the cancel button is still disabled. The connection check test makes the same null call before it enables cancel, so the client must still be referenced as well.

The fourth gap is the busy job, which has nothing to stop. In the cancel test, job.flags is 1 and job.stops is 2 once the UDP job has been cancelled. If StartBusy kept the old job reference, an OnCancel after EnableCancel would raise job.flags to 2, and no present check would notice. The new lines run exactly this sequence and expect 1 and 2 again. EnableCancel is part of it on purpose, because otherwise a disabled button could hide a stale reference.

Reuse also has to hold for the state of the button and the bar. A busy job hides the cancel button, so a display check started next must show it again, with the bar hidden and the timer stopped. Enabling cancel for that check must not carry over to a connection check, which has to start disabled. The send that follows must then start enabled. This short chain covers a hidden, an enabled and a disabled button as leftovers, each followed by a job that needs the opposite. In the starter test I also check that the busy job really shows its bar, because a later check for a hidden bar means little if the bar never appears.

One could split StartersSetTextCancelAndBar into one test per starter, which would give more precise failures. I decide against it, because its value lies partly in the order: the same dialog passes from one job to the next, and separate tests with fresh dialogs would lose those transitions. The sequence stays as it is, and the new transitions get their own test.

The three tests repeat the same setup of an owner, a dialog, a Create call and a CountingJob, and three more tests would double that. A gtest fixture named ProcessDlg takes it over, so the suite name and the existing test names stay as they are. Member order matters here, because members are destroyed in reverse: the dialog is declared last and therefore goes before the owner, just as the local variables do today. If the owner went first, it would probably delete a dialog that it does not own on the heap.

The fixture has one small effect on OnlyTheOwnerClosesIt. Today owner.show() runs before dialog.Create(&owner), whereas the fixture creates the dialog first. This should be harmless, because Qt does not show a child that is a window of its own together with its parent, and the header leaves showing the dialog to the owner. The test still calls dialog.show() itself and waits for the window to be exposed before it sends any keys.

I leave the transfer manager jobs without a cancel check. The dialog's header only forward-declares CDlkTransferManager, so a real one would need another header and probably much more setup than a dialog test should carry. The texts of the send and display check jobs also stay unchecked, because neither the present checks nor the header state them, and I do not want to guess at wording.

@@ -21,15 +21,20 @@
     int stops = 0;
 };
 
+// Every test gets a dialog of its own, already a window of the owner. The
+// dialog is declared last, so it goes before the owner and the job.
+struct ProcessDlg : ::testing::Test {
+    ProcessDlg() { dialog.Create(&owner); }
+
+    QWidget owner;
+    CountingJob job;
+    CProcessDlg dialog;
+};
+
 } // namespace
 
-TEST(ProcessDlg, StartersSetTextCancelAndBar)
+TEST_F(ProcessDlg, StartersSetTextCancelAndBar)
 {
-    QWidget owner;
-    CProcessDlg dialog;
-    dialog.Create(&owner);
-    CountingJob job;
-
     dialog.StartUdpJob(&job, 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("自動検出中"));
     EXPECT_TRUE(dialog.GetProgressBar()->isVisibleTo(&dialog));
@@ -45,11 +50,14 @@
 
     dialog.StartListUpdate(nullptr); // a null job changes nothing
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("接続チェック中"));
+    EXPECT_EQ(dialog.GetTextLabel()->text(), QStringLiteral("Lobby (127.0.0.2)\nと接続チェック中です。"));
+    EXPECT_FALSE(dialog.GetCancelButton()->isEnabled());
 
     CDlkTransferManager *none = nullptr;
     dialog.StartDelivery(none);
     dialog.StartBusy();
     EXPECT_FALSE(dialog.GetCancelButton()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.GetProgressBar()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.GetProgressBar()->maximum(), 50);
     EXPECT_TRUE(dialog.IsTimerRunning());
     dialog.Destroy();
@@ -66,13 +74,8 @@
     EXPECT_EQ(dialog.GetTextLabel()->text(), QStringLiteral("情報更新中(3)"));
 }
 
-TEST(ProcessDlg, CancelStopsTheOneJobOnlyWhenEnabled)
+TEST_F(ProcessDlg, CancelStopsTheOneJobOnlyWhenEnabled)
 {
-    QWidget owner;
-    CProcessDlg dialog;
-    dialog.Create(&owner);
-    CountingJob job;
-
     dialog.StartDisplayCheck(&job, QStringLiteral("P"), QStringLiteral("127.0.0.3"));
     QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
     dialog.OnCancel();
@@ -88,6 +91,13 @@
     EXPECT_EQ(job.flags, 1);
     EXPECT_EQ(job.stops, 2); // the display check is no longer referenced
 
+    // A busy job has nothing to stop, even with the button enabled.
+    dialog.StartBusy();
+    dialog.EnableCancel();
+    dialog.OnCancel();
+    EXPECT_EQ(job.flags, 1);
+    EXPECT_EQ(job.stops, 2);
+
     // An aborted client refuses its next call with the stopped code.
     CR40Http http;
     ASSERT_TRUE(http.Init());
@@ -99,13 +109,35 @@
     EXPECT_EQ(job.flags, 1);
 }
 
-TEST(ProcessDlg, OnlyTheOwnerClosesIt)
+TEST_F(ProcessDlg, ConnectCheckCancelAbortsTheClient)
 {
-    QWidget owner;
+    CR40Http http;
+    ASSERT_TRUE(http.Init());
+    ASSERT_TRUE(http.Connect(QStringLiteral("127.0.0.1"), QString(), QString()));
+    dialog.StartConnectCheck(&http, QStringLiteral("P"), QStringLiteral("127.0.0.1"));
+    dialog.StartListUpdate(nullptr); // leaves the client referenced
+    dialog.EnableCancel();
+    dialog.OnCancel();
+    EXPECT_FALSE(http.MakeDirectory(QStringLiteral("/import/x")));
+    EXPECT_EQ(http.GetLastError(), quint32(R40_ERROR_STOPPED));
+}
+
+TEST_F(ProcessDlg, PressingTheButtonStopsTheJob)
+{
+    dialog.StartUdpJob(&job, 1);
+    dialog.GetCancelButton()->click();
+    EXPECT_EQ(job.flags, 1);
+
+    dialog.StartDisplayCheck(&job, QStringLiteral("P"), QStringLiteral("127.0.0.3"));
+    dialog.EnableCancel();
+    dialog.GetCancelButton()->click();
+    EXPECT_EQ(job.stops, 1);
+    EXPECT_EQ(job.flags, 1);
+}
+
+TEST_F(ProcessDlg, OnlyTheOwnerClosesIt)
+{
     owner.show();
-    CProcessDlg dialog;
-    dialog.Create(&owner);
-    CountingJob job;
     dialog.StartUdpJob(&job, 1);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -118,3 +150,20 @@
     dialog.CloseProgress();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST_F(ProcessDlg, CancelStateDoesNotCarryOver)
+{
+    CR40Http http;
+    dialog.StartBusy();
+    dialog.StartDisplayCheck(&job, QStringLiteral("P"), QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(dialog.GetCancelButton()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.GetProgressBar()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.IsTimerRunning());
+    dialog.EnableCancel();
+    EXPECT_TRUE(dialog.GetCancelButton()->isEnabled());
+
+    dialog.StartConnectCheck(&http, QStringLiteral("P"), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(dialog.GetCancelButton()->isEnabled()); // needs its own EnableCancel
+    dialog.StartSend(&http, QStringLiteral("P"), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(dialog.GetCancelButton()->isEnabled());
+}
